The lock file fault tests stop short of what they promise. After the full disk passes, they check that statements succeed, but not that the row holds the right value or that a lock taken then blocks a second session. The read-only case never shows that locking works once the file is writable again and the database is reopened. Run as root, that case can also skip and leave a bind mount behind. Please check stored values and real lock conflicts after both faults, and leave no mount behind on a skip. The existing checks must stay.

The opening comment says that the lock file works again once the cause of the fault is gone. The tests support that only weakly. After `fs.Free()`, the full-disk test runs a `for update` query and an update and expects code 0 from each. That shows that neither statement throws, and nothing more.

One reason is `RunSql`. It fetches each row into `r` and drops it, so no caller can look at a result. Take `select v from t where id = 1` after the update to 11 has committed. Today the call succeeds whether the stored value is 10, 11 or something else. If it returns the rows, the same query gives one row with the integer 11, and a test can compare it.

The second gap matters more, because the file is about locks. A `for update` that returns 0 does not prove that a lock was recorded. An engine that quietly stopped writing to its lock file after an I/O error would pass the present check just as well. The only observable proof is a second session that is kept out while the first one holds the row.

For that I need a code I can rely on. The engine's configuration documents that a plain `FOR UPDATE` waits `lock_wait_ms` for a row lock and then fails with ORA-30006, and the default wait is 10000 ms. So I expect 30006 from the second session, and I shorten the wait to 200 ms for that one call. A `nowait` query would avoid the wait, but I would be guessing its error code, and accepting any nonzero code would also accept the I/O error this file is about.

The check goes into one helper, because both faults need the same question answered. `ExpectRowLockKeepsOthersOut` logs on a holder and another session, locks row 1 with the holder, and expects 30006 from the other. It then commits the holder and expects the other session to get the lock with code 0. That last step matters, since a lock that is never released would otherwise look like success.

The wait setting is process-wide, so the helper has to put it back. Both logons happen before it changes, and the earlier configuration returns right after the one call that is meant to wait. Restoring the saved value, and not a fresh default, keeps the helper usable in a test that already runs with its own setting. Both the conflicting call and the final retry go through `Catch`, so an `OraError` there becomes a mismatch in the code.

In the full-disk test I add the value checks around the existing statements. Between the `for update` and the update, `v` must still be 10, so the failed lock attempt has not damaged the row. After the commit, the helper runs against the same attached server, which is the case where recovery happens without a reopen. Once the database is reopened, `v` must be 11 before the next update and 12 after its commit, and then the helper runs again.

The read-only test has a different problem in its setup. As root it makes a bind mount and then remounts it read-only, and `bound` is true only if both calls succeed. Suppose the first call succeeds and the second fails. Then `bound` is false and `GTEST_SKIP` returns before the `Unmount` object even exists. The bind mount stays on the lock file after the test, and it would probably get in the way when the temporary directory is cleaned up.

The cause is that one flag answers two questions: whether there is a mount to undo, and whether the file is really read-only. I split them in a small class, `ReadOnlyFile`. In the same failing example `bound_` is true and `read_only_` is false, so the test still skips, but the destructor now detaches the mount. Moving the `Unmount` struct above the mount calls and setting its flag as soon as the first one succeeds would fix the leak too, but I also need to lift the fault in the middle of the test, and a scope guard alone does not offer that.

That is the purpose of `Restore()`. It detaches the bind mount if there is one, or sets the mode to 0644 if the file was made read-only with `chmod`. It then clears both flags, so the call from the destructor does nothing the second time. The mode is a fixed value and not the one the file had before, which is enough for a file that belongs to the test.

A failed `chmod` for an ordinary user is a hard failure today, and it has to remain one. If the test simply skipped whenever the file is not read-only, it would hide that case. So when the file is not read-only, the test first asserts that the effective user is root and only then skips, with the same skip message as now.

After the insert made under the read-only lock file, the test lifts the fault and reopens the database. The order matters. The file becomes writable first, then the session and the server are reset, and only then does `Server::Attach("testdb")` run. Assigning the new server straight over the old one would attach while the old one is still alive, and the two might then share state that was opened read-only.

I deliberately do not claim that a server attached during the read-only period recovers without a reopen. An already open handle may well stay read-only, and whether the engine reopens it still has to be checked. What the test should pin is the narrower behaviour: once the file is writable and the database is attached anew, row locks exclude other sessions and row 2, inserted during the fault, still holds 20.

The new `Number` helper expects exactly one row and returns its first value as an integer, or -1 when there is nothing to return. The existing callers of `RunSql` ignore its result, so its new return type does not affect them. The opening comment should also say what recovery now means here, namely that locks exclude other sessions and the data is intact.

@@ -1,14 +1,17 @@
 // Failures of the files beside the data: a full disk or a read-only lock file is an I/O error
 // on the lock file (ORA-01114, the cause below it), not an internal error, and the lock file
-// works again once the cause is gone; an empty database file is refused without being touched.
+// works again once the cause is gone: its locks keep other sessions out and the data is intact.
+// An empty database file is refused without being touched.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/embedded/engine/engine_fixture.h"
 
@@ -25,13 +28,39 @@
   return server.Logon(r).session;
 }
 
-void RunSql(ociembedded::Session& s, const std::string& sql) {
+// Runs `sql` and returns its rows; none for a statement that is not a query.
+std::vector<Row> RunSql(ociembedded::Session& s, const std::string& sql) {
   auto st = s.Prepare(sql);
   st->Execute({});
+  std::vector<Row> rows;
   Row r;
   if (st->Columns().size())
-    while (st->Fetch(r)) {
-    }
+    while (st->Fetch(r)) rows.push_back(r);
+  return rows;
+}
+
+// The integer a one-row, one-column query gives.
+int64_t Number(ociembedded::Session& s, const std::string& sql) {
+  std::vector<Row> rows = RunSql(s, sql);
+  EXPECT_EQ(rows.size(), 1u) << sql;
+  return rows.empty() || rows[0].empty() ? -1 : rows[0][0].AsInteger();
+}
+
+// Success of FOR UPDATE alone does not show that a lock was recorded: a second session has to be
+// refused the row until the first one commits.
+void ExpectRowLockKeepsOthersOut(Server& server) {
+  const std::string lock = "select v from t where id = 1 for update";
+  auto holder = Admin(server);
+  auto other = Admin(server);
+  EXPECT_EQ(Catch([&] { RunSql(*holder, lock); }).Code(), 0);
+  const ociembedded::EngineConfig before = ociembedded::Config();
+  ociembedded::EngineConfig brief = before;
+  brief.lock_wait_ms = 200;
+  ociembedded::SetConfig(brief);
+  EXPECT_EQ(Catch([&] { RunSql(*other, lock); }).Code(), 30006);
+  ociembedded::SetConfig(before);
+  holder->Commit();
+  EXPECT_EQ(Catch([&] { RunSql(*other, lock); }).Code(), 0);
 }
 
 // A small filesystem of its own, so that filling it up touches nothing else.
@@ -60,6 +89,35 @@
   std::string dir_;
   bool mounted_ = false;
   std::string why_;
+};
+
+// One file made read-only until Restore() or the end of the scope. root ignores permission bits:
+// a read-only bind mount of the file stands in for them.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(path) {
+    if (::geteuid() == 0) {
+      bound_ = ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+      read_only_ = bound_ && ::mount(nullptr, path_.c_str(), nullptr,
+                                     MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    } else {
+      read_only_ = ::chmod(path_.c_str(), 0444) == 0;
+    }
+  }
+  ~ReadOnlyFile() { Restore(); }
+  bool ReadOnly() const { return read_only_; }
+  void Restore() {
+    if (bound_)
+      ::umount2(path_.c_str(), MNT_DETACH);
+    else if (read_only_)
+      ::chmod(path_.c_str(), 0644);
+    bound_ = read_only_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool bound_ = false;  // a bind mount is there to undo, even if it did not become read-only
+  bool read_only_ = false;
 };
 
 TEST(LockFileFaults, FullDiskIsAnIoErrorOnTheLockFileAndPassesWithTheSpace) {
@@ -82,15 +140,20 @@
     EXPECT_NE(e.Text().find("No space left on device"), std::string::npos) << e.Text();
     fs.Free();
     EXPECT_EQ(Catch([&] { RunSql(*s, "select v from t where id = 1 for update"); }).Code(), 0);
+    EXPECT_EQ(Number(*s, "select v from t where id = 1"), 10);
     EXPECT_EQ(Catch([&] { RunSql(*s, "update t set v = 11 where id = 1"); }).Code(), 0);
     s->Commit();
+    ExpectRowLockKeepsOthersOut(*server);
   }
   // Reopened, the lock file is as usable as before.
   auto server = Server::Attach(db);
   auto s = Admin(*server);
   EXPECT_EQ(Catch([&] { RunSql(*s, "select v from t where id = 1 for update nowait"); }).Code(), 0);
+  EXPECT_EQ(Number(*s, "select v from t where id = 1"), 11);
   EXPECT_EQ(Catch([&] { RunSql(*s, "update t set v = 12 where id = 1"); }).Code(), 0);
   s->Commit();
+  EXPECT_EQ(Number(*s, "select v from t where id = 1"), 12);
+  ExpectRowLockKeepsOthersOut(*server);
 }
 
 class FileFaultsTest : public EngineTest {};
@@ -101,23 +164,11 @@
   session_->Commit();
   session_.reset();
   std::string locks = server_->Path() + ".locks";
-  // root ignores permission bits: a read-only bind mount of the file stands in for them.
-  bool bound = false;
-  if (::geteuid() == 0) {
-    bound =
-        ::mount(locks.c_str(), locks.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(nullptr, locks.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    if (!bound) GTEST_SKIP() << "cannot make the lock file read-only as root here";
-  } else {
-    ASSERT_EQ(::chmod(locks.c_str(), 0444), 0);
-  }
-  struct Unmount {
-    std::string path;
-    bool bound;
-    ~Unmount() {
-      if (bound) ::umount2(path.c_str(), MNT_DETACH);
-    }
-  } unmount{locks, bound};
+  ReadOnlyFile read_only(locks);
+  if (!read_only.ReadOnly()) {
+    ASSERT_EQ(::geteuid(), 0u) << "cannot chmod the lock file";
+    GTEST_SKIP() << "cannot make the lock file read-only as root here";
+  }
   OraError e = Catch([&] {
     session_ = Logon("admin", "secret");
     RunSql(*session_, "select v from t where id = 1 for update");
@@ -127,6 +178,14 @@
   if (!session_) session_ = Logon("admin", "secret");
   EXPECT_EQ(Catch([&] { RunSql(*session_, "insert into t values (2, 20)"); }).Code(), 0);
   session_->Commit();
+  // Writable again and the database reopened, the lock file takes locks as before the fault.
+  read_only.Restore();
+  session_.reset();
+  server_.reset();
+  server_ = Server::Attach("testdb");
+  session_ = Logon("admin", "secret");
+  ExpectRowLockKeepsOthersOut(*server_);
+  EXPECT_EQ(Number(*session_, "select v from t where id = 2"), 20);
 }
 
 TEST_F(FileFaultsTest, EmptyDatabaseFileIsRefusedAndLeftEmpty) {
